The tests for the shell steps of an installation always install an executable called "<shortcut name>.exe" with an uninstaller called "u.exe". A wrong rule for naming the shortcuts, or a fixed uninstaller name, could therefore go unnoticed. Please cover three more installations: an executable whose extension is upper-case, an executable whose name has no "." in it, and a second run that brings an uninstaller with another name. Each should get the same full check of shortcuts and uninstall entry that the present tests get, and clean-up must still find the desktop shortcut.

IntegrateWithShell takes both the executable's file name and the uninstaller's file name, but the fixture gives the tests no say in either. Integrate always passes shortcut + ".exe" and the literal "u.exe", and ExpectInstalledAt repeats the same two assumptions when it checks the targets and the UninstallString value. The tests can vary the installation folder and the publisher, and nothing else about the call.

That matters because the names carry rules of their own. The header promises that a shortcut name is the executable's file name cut before the last ".", that a name without "." is used whole, and that the uninstall command runs the uninstaller by the name that was passed. With the present inputs, an implementation that only strips a lower-case ".exe", or one that writes "u.exe" without looking at its argument, satisfies these expectations just as well as a correct one.

Two things have to become variable, so I want them as fixture members: exe, which starts as shortcut + ".exe", and uninstaller, which starts as "u.exe". Integrate passes them on and ExpectInstalledAt builds its expectations from them. Because the defaults equal today's literals, the existing tests make the same calls and the same comparisons as before. The member exe has to be declared after shortcut, since its initialiser reads it.

The alternative is to add parameters to Integrate and ExpectInstalledAt. Both calls would then need the same names, and a test that gave them different ones would fail for a reason that has nothing to do with the program. Members keep the two sides in step, and they suit a fixture that already holds game, shortcut and group. The folder and the publisher stay as arguments, because they are what the twice-installed test varies between its runs.

The desktop link needs more care. desktopLink is a member computed once from shortcut when the fixture is constructed. The case without a "." needs a new shortcut name, because the default one contains a dot: passing "my.game52_1" as an executable would give the shortcut name "my". If a test reassigned shortcut alone, desktopLink would still hold the path ending in "my.game52_1.lnk". The check would then read the wrong file, and TearDown would leave the real link on the desktop. Replacing the member with a DesktopLink function that builds the path from the current shortcut removes that trap for both places.

Here is the upper-case case with values. Suppose shortcut is "my.game52_1" and the folder is "c:\Games\". Under the present lines the executable can only be "my.game52_1.exe", and both links are expected to point to "c:\Games\my.game52_1.exe". With exe set to "my.game52_1.EXE", the links are still expected under the name "my.game52_1.lnk", while their target must read "c:\Games\my.game52_1.EXE". The comparison is exact, so an implementation that rebuilds the target by appending ".exe" fails on it, and so does one that leaves ".EXE" in the shortcut name.

For the name without a dot, both members take one fresh unique name, for example "game52_2". The desktop link must then be "game52_2.lnk", its target "c:\Games\game52_2", and the uninstaller's shortcut "game52_2卸载.lnk". A careless search for the last "." could give an empty name here, or could reach back into the folder part of a path. Taking the name from UniqueName matters, because test programs run side by side in one prefix and a fixed name on the shared desktop could collide.

The renamed uninstaller belongs in a second run rather than in a first one, because an update is where an old name could survive. The first run uses "u.exe" and gets the full check. Then uninstaller becomes "remove.game.exe" and the same folder is installed again. The uninstaller's shortcut must now point to "c:\Games\uninstall\remove.game.exe", and UninstallString must contain that path in its first pair of quotes. The dot inside the new name is deliberate: the link is still looked up under the shortcut name plus "卸载", so a link named after the uninstaller would be missed and the check would fail.

All three cases go through ExpectInstalledAt instead of a few checks of their own. This way they also pin the working directories, the publisher and the value count of seven, which would catch an extra value left beside the renamed uninstaller's command line. The comments that mention ".exe" and "u.exe" as fixed facts become false, so they have to speak of the members instead.

One limit remains for whoever writes the next case. TearDown goes by the current shortcut, so a test that installs and afterwards changes shortcut would leave the first desktop link behind. None of the three cases does that: the dotless one sets its names before it installs anything, and the two-run one changes only uninstaller. I state the rule in a comment beside the members instead of keeping a list of every link made, which would be more machinery than these tests need.

@@ -15,7 +15,7 @@
 protected:
     void TearDown() override
     {
-        DeleteFileA(desktopLink.c_str());
+        DeleteFileA(DesktopLink().c_str());
         RemoveTree(group);
         RemoveTree(commonGroup);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(game).c_str());
@@ -23,10 +23,12 @@
 
     void Integrate(const std::string& installDir, const char* publisher)
     {
-        // The shortcut's executable is the shortcut name plus ".exe", the uninstaller is "u.exe",
-        // and the contact is always "客服".
-        IntegrateWithShell(installDir.c_str(), game.c_str(), (shortcut + ".exe").c_str(), "u.exe", publisher, "客服");
+        // The names are those the members hold at the time of the call; the contact is always "客服".
+        IntegrateWithShell(installDir.c_str(), game.c_str(), exe.c_str(), uninstaller.c_str(), publisher, "客服");
     }
+
+    // Follows `shortcut`, so that a test may choose another name.
+    std::string DesktopLink() const { return SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + shortcut + ".lnk"; }
 
     // `dir` starts with a lower-case drive letter; working directories get it upper-cased.
     void ExpectInstalledAt(const std::string& dir, const char* publisher)
@@ -35,15 +37,15 @@
         // example, "c:\\First\\" gives "C:\\First".
         std::string workingDir = char(toupper(dir[0])) + dir.substr(1, dir.size() - 2);
         // The desktop shortcut and the group's shortcut must both point at the game's executable.
-        for (const std::string& link : {desktopLink, group + "\\" + shortcut + ".lnk"}) {
-            EXPECT_EQ(ReadShortcut(link).target, dir + shortcut + ".exe") << link;
+        for (const std::string& link : {DesktopLink(), group + "\\" + shortcut + ".lnk"}) {
+            EXPECT_EQ(ReadShortcut(link).target, dir + exe) << link;
             EXPECT_EQ(ReadShortcut(link).workingDirectory, workingDir) << link;
         }
-        // The uninstaller's shortcut is named after the shortcut plus "卸载", and it runs u.exe from
-        // the "uninstall" subfolder.
-        ShortcutInfo uninstaller = ReadShortcut(group + "\\" + shortcut + "卸载.lnk");
-        EXPECT_EQ(uninstaller.target, dir + "uninstall\\u.exe");
-        EXPECT_EQ(uninstaller.workingDirectory, workingDir + "\\uninstall");
+        // The uninstaller's shortcut is named after the shortcut plus "卸载", whatever the uninstaller
+        // itself is called, and it runs the uninstaller from the "uninstall" subfolder.
+        ShortcutInfo uninstallLink = ReadShortcut(group + "\\" + shortcut + "卸载.lnk");
+        EXPECT_EQ(uninstallLink.target, dir + "uninstall\\" + uninstaller);
+        EXPECT_EQ(uninstallLink.workingDirectory, workingDir + "\\uninstall");
         WIN32_FIND_DATAA found;
         UniqueFindHandle search(FindFirstFileA((group + "\\*.*").c_str(), &found));
         int files = 0;
@@ -56,13 +58,16 @@
         EXPECT_EQ(MachineValueCount(key), 7);
         EXPECT_EQ(ReadMachineValue(key, "DisplayName"), ExpandString(game));
         EXPECT_EQ(ReadMachineValue(key, "UninstallString"),
-                  ExpandString("\"" + dir + "uninstall\\u.exe\" \"/U:" + dir + "uninstall\\uninstall.ini\""));
+                  ExpandString("\"" + dir + "uninstall\\" + uninstaller + "\" \"/U:" + dir + "uninstall\\uninstall.ini\""));
         EXPECT_EQ(ReadMachineValue(key, "Publisher"), ExpandString(publisher));
     }
 
     std::string game = UniqueName("维洛拉");
     std::string shortcut = UniqueName("my.game");  // my.game<n>.exe gives the shortcut name my.game<n>
-    std::string desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + shortcut + ".lnk";
+    // A test may choose other names. `shortcut` must not change once something is installed, since
+    // TearDown finds the desktop link by it.
+    std::string exe = shortcut + ".exe";
+    std::string uninstaller = "u.exe";
     std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\" + game;
     std::string commonGroup = SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\" + game;
 };
@@ -90,3 +95,32 @@
     // The common Start-menu group is removed as a whole, together with its old.lnk.
     EXPECT_FALSE(FileExists(commonGroup));
 }
+
+// The extension is cut from the shortcut names whatever its case; the targets keep it as passed.
+TEST_F(IntegrateWithShellTest, AnUpperCaseExtensionStaysInTheTargetsOnly)
+{
+    exe = shortcut + ".EXE";
+    Integrate("c:\\Games\\", "星辰");
+    ExpectInstalledAt("c:\\Games\\", "星辰");
+}
+
+// Without a "." there is nothing to cut, so the shortcuts carry the executable's whole name.
+TEST_F(IntegrateWithShellTest, AnExecutableWithoutAnExtensionGivesItsWholeNameToTheShortcuts)
+{
+    shortcut = UniqueName("game");
+    exe = shortcut;
+    Integrate("c:\\Games\\", "星辰");
+    ExpectInstalledAt("c:\\Games\\", "星辰");
+}
+
+// An update may bring an uninstaller of another name; the shortcut and the command line follow it.
+TEST_F(IntegrateWithShellTest, ASecondRunWithARenamedUninstallerReplacesTheFirstOne)
+{
+    Integrate("c:\\Games\\", "星辰");
+    ExpectInstalledAt("c:\\Games\\", "星辰");
+
+    // The extra "." shows that this name has no part in naming the shortcut.
+    uninstaller = "remove.game.exe";
+    Integrate("c:\\Games\\", "星辰");
+    ExpectInstalledAt("c:\\Games\\", "星辰");
+}
